Three drawing cases pass even when the drawing is wrong or absent: the outlined circle, the circle with centre and rim colours, and the tiled background blended with black. They should fail if the outline, the rim colour or the tiles are missing.

The three cases accept output they are meant to reject. "circle outline" probes only (32, 24) and (32, 20), both inside the ring and both expected black, so a call that draws nothing satisfies it. "centre and rim colours" probes only the centre, so a disc that is red all over passes. "background tiled ext" blends with c_black and expects black at (30, 30). The neighbouring cases expect black where nothing is drawn, so the region is probably cleared to black before each case, and missing tiles look the same as correct ones.

For the tiled background, a white clear in front of the call is enough: black can then only come from the tiles. I keep the c_black blend, because it shows that the colour argument is applied to the image. I also probe (0, 0) and (63, 47), the first and last pixels of the 64 by 48 region that the graphics harness sets up. If the call does nothing, (30, 30) reads 0x000000 and passes today; with the white clear it reads 0xFFFFFF and fails.

For the coloured circle, the radius is 20 around (32, 24). The pixel at x 50 lies 18 from the centre, so with a linear blend it is about nine tenths blue, with roughly 25 of red left. A tolerance of 40 allows for that and for half-pixel differences. The pixel at x 42 is halfway and should be close to 0x800080. An all-red disc passes today but gives 0x0000FF at x 50, which is far outside the tolerance.

The outline needs a different approach. The circle is probably drawn as a polygon, and whether its edge lights x 41 or x 42 on row 24 depends on rasterisation. An exact probe in the table could therefore be wrong for a correct outline. I scan five pixels around each expected crossing, x 22 and x 42, and require at least one lit pixel on each side. The existing black probes still pin down the empty inside. The scan clears the region itself, and the preceding "rounded outline" case draws in white without setting a colour, so the ring should be visible against black.

@@ -193,7 +193,7 @@
         {"circle outline", "draw_circle(32, 24, 10, true)", {{32, 24, kBlack}, {32, 20, kBlack}}},
         {"centre and rim colours",
          "draw_circle_color(32, 24, 20, c_red, c_blue, false)",
-         {{32, 24, kRed, 2}}},
+         {{32, 24, kRed, 2}, {42, 24, 0x800080, 16}, {50, 24, kBlue, 40}, {14, 24, kBlue, 40}}},
         {"ellipse",
          "draw_ellipse(2, 20, 62, 28, false)",
          {{32, 24, kWhite}, {5, 24, kWhite}, {32, 18, kBlack}, {5, 21, kBlack}}},
@@ -208,6 +208,16 @@
          "draw_roundrect(10, 10, 50, 40, true)",
          {{30, 25, kBlack}, {30, 10, kWhite}}},
     });
+    // The circle outline crosses row 24 near x 22 and x 42. The exact pixel depends on the
+    // rasterisation, so a few pixels around each crossing are searched for a lit one.
+    Run("draw_clear(c_black); draw_circle(32, 24, 10, true)");
+    int left = 0, right = 0;
+    for (int d = -2; d <= 2; ++d) {
+        left += Pixel(22 + d, 24) != kBlack;
+        right += Pixel(42 + d, 24) != kBlack;
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // A raised button is light on its top-left edge and grey on its bottom-right, and a pressed one
@@ -474,8 +484,9 @@
          "draw_background_stretched(0, 0, 0, 12, 12)",
          {{11, 11, kLime}, {12, 11, kBlack}}},
         {"background tiled ext",
-         "draw_background_tiled_ext(0, 0, 0, 1, 1, c_black, 1)",
-         {{30, 30, kBlack}}},
+         // Cleared to white first, so that only the tiles can make a pixel black.
+         "draw_clear(c_white); draw_background_tiled_ext(0, 0, 0, 1, 1, c_black, 1)",
+         {{0, 0, kBlack}, {30, 30, kBlack}, {63, 47, kBlack}}},
         {"background general",
          "draw_background_general(0, 0, 0, 6, 3, 1, 1, 2, 2, 0, c_white,"
          "c_white, c_white, c_white, 1)",
